The tests for the data collection box on the General page always leave the preferences dialog through OK. If a tick reached the settings store or the tracker after the user backed out, no test would notice. That matters because the box is a consent choice, and a cancelled choice must not take effect.

Please cover changing the box and then leaving by CANCEL, the title bar's close button and Escape. In those cases the stored value should stay as it was, and neither the tracker nor the preferences tracking event should go out. The existing OK cases must stay.

`dataCollectSwitch` takes two inputs, the value stored before the dialog opens and the state of the box. Its user lambda sets the box and always clicks the `Accepted` button. The four rows therefore cover every combination of `stored` and `ticked`, but only for a dialog that is confirmed. The assertion that the store equals `ticked` depends on that, because it can only hold for a changed box when the change is meant to be kept.

The gap matters because two kinds of control sit on this page. Language and theme take effect the moment they are picked and are put back on cancel, while every other control except the reset button reaches the store on OK. If the data collection box were ever wired like the first kind, a cancelled tick could be stored or could tell the tracker something the user then withdrew. The OK rows would still pass, since the final state after OK is the same either way.

The ways of leaving the dialog already exist in `liveChangesUndoneOnCancel`, as a `switch` over the `Close` enum inside its lambda. I could copy that `switch` into the second test, but then two copies would have to agree on what Escape or the title bar button means. A boolean column that chooses between the OK and CANCEL buttons would be shorter, but it would skip the two exits that do not go through the button bar. I prefer to move the `switch` into a small helper, `leaveDialog`, next to the enum, and call it from both tests. The clicks and the key press stay identical, so the language and theme rows exercise what they do today.

`dataCollectSwitch_data` then gets a `close` column. The four present rows pass `Close::Ok` and keep their names, so they check the same thing as before. Three new rows change the box and back out, one for each remaining exit. I use both directions among them, on to off and off to on, because a mistake that only shows when consent is granted would be hidden by rows that only withdraw it. I see little value in adding rows that leave the box alone and cancel, because there the old and the ticked value are the same.

The expectations have to follow the exit. The stored value should be `ticked` after OK and `stored` after any other exit. The local `changed`, which drives the event and command counts, has to mean a change that was kept, so it becomes true only when the dialog closed with OK and the two values differ. The later checks that depend on `changed` need no rewording, since they already ask for one record or none.

Take `stored` true, `ticked` false and Escape. The present lambda has no way to express this: it clicks OK, so the test expects false in the store and, with `changed` true, one `data_send_close` event. With the new row, `ok` is false, the expected stored value is true, `changed` is false and the expected number of events is 0. For the same two values with `Close::Ok`, the expected stored value is still false and one event is still expected.

I also want the cancelled rows to confirm that no preferences tracking event appears after the offset. The dialog sends that event on OK, so finding one after Escape would mean the cancel path ran part of the OK path. I limit this check to the exits other than OK, because this test is about the consent switch and not about the contents of that event. The offset is taken before the dialog is built, so records written by earlier rows cannot be counted.

Three comments need to follow the code. The one above `Close` names a single test as its user, which stops being true, the one above the columns calls `ticked` the box state at OK, which does not fit the new rows, and the one about the event and the command has to say that the change must be kept by OK. Production behaviour is untouched, and the new rows should pass as things stand, because the dialog treats all three exits as a cancel and the General page writes this box only on OK.

@@ -35,10 +35,28 @@
 
 namespace {
 
-// The four ways liveChangesUndoneOnCancel leaves the dialog; only Ok makes DoModal return 1 and
-// keeps the live changes.
+// The four ways a test leaves the dialog; only Ok makes DoModal return 1 and keeps the changes.
 enum class Close { Ok, CancelButton, TitleBarClose, Escape };
 enum class Pick { Language, Theme };
+
+// Leaves the shown dialog the way the user would.
+void leaveDialog(FSettingDialogPrivate &shown, Close close)
+{
+    switch (close) {
+    case Close::Ok:
+        shown.button(FSettingDialogPrivate::Accepted)->click();
+        break;
+    case Close::CancelButton:
+        shown.button(FSettingDialogPrivate::Cancelled)->click();
+        break;
+    case Close::TitleBarClose:
+        shown.closeButton()->click();
+        break;
+    case Close::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Shortcut to the shared general settings object that init resets; tests write the starting state
 // and read the results through it.
@@ -298,20 +316,7 @@
         // dark or the system default.
         if (!themes.isEmpty() && themes.last() == ThemeLight)
             QCOMPARE(KvSkin::instance()->palette().name(), QStringLiteral("light"));
-        switch (close) {
-        case Close::Ok:
-            shown.button(FSettingDialogPrivate::Accepted)->click();
-            break;
-        case Close::CancelButton:
-            shown.button(FSettingDialogPrivate::Cancelled)->click();
-            break;
-        case Close::TitleBarClose:
-            shown.closeButton()->click();
-            break;
-        case Close::Escape:
-            QTest::keyClick(&shown, Qt::Key_Escape);
-            break;
-        }
+        leaveDialog(shown, close);
     });
 
     // DoModal yields 1 for OK and 0 for the three other ways out.
@@ -440,14 +445,19 @@
 
 void tst_SettingDialog::dataCollectSwitch_data()
 {
-    // stored is the value before the dialog opens; ticked is the box state at OK.
+    // stored is the value before the dialog opens; ticked is the box state when it is left.
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("ticked");
-
-    QTest::newRow("switched off") << true << false;
-    QTest::newRow("switched on") << false << true;
-    QTest::newRow("left on") << true << true;
-    QTest::newRow("left off") << false << false;
+    QTest::addColumn<Close>("close");
+
+    QTest::newRow("switched off") << true << false << Close::Ok;
+    QTest::newRow("switched on") << false << true << Close::Ok;
+    QTest::newRow("left on") << true << true << Close::Ok;
+    QTest::newRow("left off") << false << false << Close::Ok;
+    // Without OK the box changes nothing, in either direction.
+    QTest::newRow("switched off, CANCEL") << true << false << Close::CancelButton;
+    QTest::newRow("switched on, title bar close") << false << true << Close::TitleBarClose;
+    QTest::newRow("switched off, Escape") << true << false << Close::Escape;
 }
 
 // The tracker hears of the improvement programme only when it changed.
@@ -455,20 +465,25 @@
 {
     QFETCH(bool, stored);
     QFETCH(bool, ticked);
+    QFETCH(Close, close);
 
     // Set before the offset and the dialog, so the panel loads this value.
     general().setDataCollectEnable(stored);
     const qint64 offset = trackingSize();
     FSettingDialog dialog(m_host);
-    run(dialog, [ticked](FSettingDialogPrivate &shown) {
+    run(dialog, [ticked, close](FSettingDialogPrivate &shown) {
         generalPanel(shown)->dataCollectBox()->setChecked(ticked);
-        shown.button(FSettingDialogPrivate::Accepted)->click();
+        leaveDialog(shown, close);
     });
 
-    QCOMPARE(general().isDataCollectEnable(), ticked);
-    // A change gives exactly one data_send_close event and one tracker command carrying "1" or
-    // "0"; no change gives neither.
-    const bool changed = stored != ticked;
+    const bool ok = close == Close::Ok;
+    QCOMPARE(general().isDataCollectEnable(), ok ? ticked : stored);
+    // The preferences event belongs to OK alone.
+    if (!ok)
+        QCOMPARE(trackedSince(offset, QLatin1String(FPreferenceSettingTrackEvent::kName)).size(), 0);
+    // A change kept by OK gives exactly one data_send_close event and one tracker command carrying
+    // "1" or "0"; no change, or leaving any other way, gives neither.
+    const bool changed = ok && stored != ticked;
     const QList<QJsonObject> events = trackedSince(offset, QStringLiteral("data_send_close"));
     QCOMPARE(events.size(), changed ? 1 : 0);
     if (changed)
